The image service tests leave four documented behaviours of the service unchecked: turning a picture upright from its Exif orientation, decoding into a pixel buffer lent by the caller, reading a file stored on the volume as several pieces, and drawing the complete, damaged and truncated marks on a tile. A mirrored photo, a wrongly joined fragment or a mark painted over the thumbnail would pass unnoticed. Please cover these behaviours with exact expectations, including a picture decoded at reduced size and orientation values outside 1 to 8. No existing check may be dropped or loosened.

The comment at the top of the tests lists what they cover: format names, decoding, failures, scaled JPEG decoding, reading straight from a volume, and tiles. The headers promise more than that. DecodedImage declares Orient and a constructor for a picture decoded elsewhere, and its decoding constructor takes a `reuse` image. ExtentDevice accepts a list of pieces, and DrawVerdictMark paints a verdict on a tile. I want each of these behaviours pinned by a test.

These behaviours share a kind of failure that is easy to overlook, because the result still looks like a picture. An orientation handled as its mirror image still has the right size. A fragmented file joined in the wrong order still gives the right number of bytes. A mark that spreads across the tile still gives a tile. Checks on width and height alone therefore prove little, and the new checks have to look at positions and contents.

For Orient I start from a picture small enough to work out by hand. It is 3 × 2 pixels and white, with red at (0, 0) and blue at (2, 0), so the two coloured pixels are the ends of the first stored row. Two marked pixels are enough to tell all eight orientations apart, while one would not be: red stays at (0, 0) under both orientation 1 and orientation 5. I build the DecodedImage directly from this QImage, which exercises the constructor for pictures decoded elsewhere and keeps any codec out of the expectation.

The positions follow from the Exif definition. Orientation 6 means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. Red therefore lands at (1, 0) and blue at (1, 2) in a picture 2 wide and 3 high. Orientation 8 puts red at (0, 2) and blue at (0, 0) instead. An implementation that swapped the two rotations would return the same size for both and would fail only on these positions.

The header also says that values other than 1 to 8 leave the picture as it is. I add 0 and 9 to the same table, the nearest values on either side of the valid range, and expect the positions of orientation 1 and the size 3 × 2. Since the size expectation is derived from the range 5 to 8, an implementation that treated every value from 5 upwards as a quarter turn would fail on 9.

Orientation also has to work on a picture decoded at reduced size, because there the picture has two sizes. The present scaled JPEG case reports a size of 1600 × 1200 while its Pixels() are 200 × 150. After Orient(6) I expect GetWidth to give 1200 and GetHeight 1600, with Pixels() at 150 × 200. If Orient took the new size from the turned pixels, the picture would suddenly claim to be 150 × 200, and the 3 × 2 table could not show that because both of its sizes agree.

I put this check in the existing scaled JPEG test, right after the 200 × 150 expectations, since the input is already there. The present object `scaled` is used as a value that those expectations describe, so I turn a copy called `turned` and leave `scaled` as it is. The class holds two integers and a QImage, so an ordinary copy is enough.

The `reuse` parameter is a promise about memory, and the header says that the buffer is lent when the sizes agree. Whether the decoder really wrote into that memory is an internal matter, and I do not want a test to depend on a pixel address. What a caller relies on is that the result does not change. I therefore decode the same JPEG once without a lent buffer and compare that result with decodes that lend a 64 × 48 buffer and a 10 × 10 buffer.

Both lent images are filled with magenta beforehand. If the decoder left part of an old buffer in place, or accepted a buffer of the wrong size, the comparison with the fresh picture would fail. To reach the parameter, DecodeBytes needs one more argument with a null default. Today it passes only the source, the format and `drawSize`, so calls that omit the new argument give the constructor the null pointer that it already uses as its default.

For pieces, the test must not allow an accidental pass when the device reads straight ahead. I store a BMP with its first two sectors at sector 200 and everything after them at sector 40, so that file order is the reverse of volume order. For example, byte 1023 of the file lies at the end of sector 201, while byte 1024 is the first byte of sector 40. A device that ignored the second piece, or sorted the pieces by position, would return different bytes.

I compare the complete contents with the encoded file and then seek to four bytes before the joint and read eight. The second read matters because the reader underneath probably serves data from a cached block, and a joint is where such a cache must move from one piece to the other. After that I seek back to the start and decode, so that the pieces also go through the image service as one picture. A BMP suits this well because even one byte per pixel at 64 × 48 makes the file longer than the two sectors in the first piece.

The header also promises that nothing outside the pieces is ever read. MemoryVolumeSource records its reads, so I keep a reference to it before VolumeReader takes ownership and check every recorded range. The second piece ends in the middle of a sector unless its length happens to be a multiple of 512, and the volume is read in whole sectors. The permitted range therefore runs to the end of the last sector that the piece touches.

The marks are described by colour and shape and placed in the bottom-right corner. Fixing exact pixels would freeze the artwork, so I test the properties that matter to a user. Verdict::None leaves the blank tile as it was. Complete, Damaged and Truncated each change it, each differs from the others, and the top half and the bottom-left quarter stay identical. A mark that drifted to another corner would fail on one of those copies.

Alternatives such as sample photos with Exif data would need files whose correct result has to be trusted, and they would mix metadata parsing with the turning itself. Small synthetic inputs keep every expected value derivable from the headers. The existing checks stay as they are, and I update the comment at the top so that it names the new subjects. The point to confirm when the tests run is that the implementation follows the Exif table for the mirrored orientations 5 and 7, which are the easiest pair to confuse.

@@ -1,5 +1,6 @@
 // The image service: format names, decoding of the five formats with trailing data, failures that
-// become the empty image, scaled JPEG decoding, reading straight from a volume, and tiles.
+// become the empty image, scaled JPEG decoding, lent pixel buffers, Exif orientations, reading whole
+// and fragmented files straight from a volume, tiles, and the verdict marks on them.
 #include "DecodedImage.h"
 #include "ExtentDevice.h"
 #include "FaultyVolumeSource.h"
@@ -42,13 +43,14 @@
 }
 
 // Copies the bytes into a QByteArray and decodes them through a read-only QBuffer; an empty
-// drawSize decodes at full size, as the large JPEG test shows.
-DecodedImage DecodeBytes(const fx::Bytes& bytes, std::uint32_t format, QSize drawSize = QSize())
+// drawSize decodes at full size, as the large JPEG test shows. `reuse` is lent to the decoder.
+DecodedImage DecodeBytes(const fx::Bytes& bytes, std::uint32_t format, QSize drawSize = QSize(),
+                         QImage* reuse = nullptr)
 {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return DecodedImage(&buffer, format, drawSize);
+    return DecodedImage(&buffer, format, drawSize, reuse);
 }
 
 }  // namespace
@@ -185,6 +187,12 @@
     EXPECT_EQ(scaled.GetHeight(), 1200u);
     EXPECT_EQ(scaled.Pixels().width(), 200);  // decoded at 1/8
     EXPECT_EQ(scaled.Pixels().height(), 150);
+    // A quarter turn swaps both sizes: the picture's own and that of the reduced pixels.
+    DecodedImage turned = scaled;
+    turned.Orient(6);
+    EXPECT_EQ(turned.GetWidth(), 1200u);
+    EXPECT_EQ(turned.GetHeight(), 1600u);
+    EXPECT_EQ(turned.Pixels().size(), QSize(150, 200));
     // 1/8 is the codec's smallest scale, even where 1/16 would still cover the tile.
     const fx::Bytes square = fx::EncodeJpegJfif(fx::MakeScene(1700, 1700, 2), 60);
     const DecodedImage eighth = DecodeBytes(square, format::kJpeg, QSize(kTileSize, kTileSize));
@@ -248,6 +256,45 @@
     EXPECT_EQ(target.pixel(9, 1), qRgb(255, 255, 255));
 }
 
+TEST(DecodedImage, OrientTurnsAPictureDecodedElsewhereUpright)
+{
+    // The first stored row runs from red to blue; everything else is white.
+    QImage stored(3, 2, QImage::Format_RGB888);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, qRgb(255, 0, 0));
+    stored.setPixel(2, 0, qRgb(0, 0, 255));
+    const struct {
+        int orientation;
+        QPoint red, blue;  // where the ends of that row belong in the upright picture
+    } cases[] = {
+        {1, {0, 0}, {2, 0}}, {2, {2, 0}, {0, 0}}, {3, {2, 1}, {0, 1}}, {4, {0, 1}, {2, 1}},
+        {5, {0, 0}, {0, 2}}, {6, {1, 0}, {1, 2}}, {7, {1, 2}, {1, 0}}, {8, {0, 2}, {0, 0}},
+        {0, {0, 0}, {2, 0}}, {9, {0, 0}, {2, 0}},  // no Exif orientations: left as it is
+    };
+    for (const auto& expected : cases) {
+        DecodedImage image(stored);
+        image.Orient(expected.orientation);
+        const bool swapped = expected.orientation >= 5 && expected.orientation <= 8;
+        EXPECT_EQ(image.GetWidth(), swapped ? 2u : 3u) << expected.orientation;
+        EXPECT_EQ(image.GetHeight(), swapped ? 3u : 2u) << expected.orientation;
+        EXPECT_EQ(image.Pixels().pixel(expected.red), qRgb(255, 0, 0)) << expected.orientation;
+        EXPECT_EQ(image.Pixels().pixel(expected.blue), qRgb(0, 0, 255)) << expected.orientation;
+    }
+}
+
+TEST(DecodedImage, ALentBufferDoesNotChangeTheResult)
+{
+    const fx::Bytes jpeg = fx::EncodeJpegJfif(fx::MakeScene(64, 48, 4), 90);
+    const DecodedImage fresh = DecodeBytes(jpeg, format::kJpeg);
+    ASSERT_FALSE(fresh.IsEmpty());
+    // One buffer of the picture's size and one of another, both full of old pixels.
+    for (QSize size : {QSize(64, 48), QSize(10, 10)}) {
+        QImage lent(size, QImage::Format_RGB32);
+        lent.fill(Qt::magenta);
+        EXPECT_EQ(DecodeBytes(jpeg, format::kJpeg, QSize(), &lent).Pixels(), fresh.Pixels()) << size.width();
+    }
+}
+
 TEST(ExtentDevice, DecodesStraightFromTheVolumeWithinTheExtentOnly)
 {
     const fx::Bytes jpeg = fx::EncodeJpegJfif(fx::MakeScene(64, 48, 4), 90);
@@ -279,6 +326,37 @@
     EXPECT_EQ(bytes[4 * 512], 0);
 }
 
+TEST(ExtentDevice, PiecesAreReadAsOneFileInTheirOrder)
+{
+    // The file's first two sectors lie behind the rest of it on the volume.
+    const fx::Bytes bmp = fx::EncodeBmp(fx::MakeScene(64, 48, 4));
+    const std::size_t head = 2 * kSectorSize;
+    ASSERT_GT(bmp.size(), head);
+    auto volume = quorvex::testing::MakeVolumeBytes(400, 0x5A);
+    quorvex::testing::PutAtSector(volume, 200, std::span(bmp).first(head));
+    quorvex::testing::PutAtSector(volume, 40, std::span(bmp).subspan(head));
+    auto source = std::make_unique<quorvex::testing::MemoryVolumeSource>(volume);
+    const quorvex::testing::MemoryVolumeSource& memory = *source;
+    VolumeReader reader(std::move(source));
+    ExtentDevice device(reader, std::vector<ByteRange>{{200 * kSectorSize, head}, {40 * kSectorSize, bmp.size() - head}});
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QByteArray whole(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
+    EXPECT_EQ(device.size(), whole.size());
+    EXPECT_TRUE(device.readAll() == whole);
+    // Eight bytes across the joint, four from each piece.
+    ASSERT_TRUE(device.seek(static_cast<qint64>(head) - 4));
+    EXPECT_TRUE(device.read(8) == whole.mid(static_cast<qsizetype>(head) - 4, 8));
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(DecodedImage(&device, format::kBmp).GetWidth(), 64u);
+    // Every read stays within the sectors of one piece.
+    const std::uint64_t tailSectors = (bmp.size() - head + kSectorSize - 1) / kSectorSize;
+    for (const auto& read : memory.Reads()) {
+        const std::uint64_t end = read.offset + read.length;
+        EXPECT_TRUE((read.offset >= 200 * kSectorSize && end <= 202 * kSectorSize) ||
+                    (read.offset >= 40 * kSectorSize && end <= (40 + tailSectors) * kSectorSize)) << read.offset;
+    }
+}
+
 TEST(ThumbnailTile, FittedRectanglesKeepTheProportions)
 {
     // The longer side is scaled to 100 and the shorter centred: 500 × 1000 gives 50 × 100 at x =
@@ -308,6 +386,26 @@
     EXPECT_EQ(blank.pixel(0, 50), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST(ThumbnailTile, VerdictMarksDifferAndStayInTheBottomRightCorner)
+{
+    const QImage blank = MakeTile(DecodedImage());
+    QImage unmarked = blank;
+    DrawVerdictMark(unmarked, Verdict::None);
+    EXPECT_EQ(unmarked, blank);
+    std::vector<QImage> marked;
+    for (Verdict verdict : {Verdict::Complete, Verdict::Damaged, Verdict::Truncated}) {
+        QImage tile = blank;
+        DrawVerdictMark(tile, verdict);
+        EXPECT_NE(tile, blank) << static_cast<int>(verdict);
+        // The top half and the bottom-left quarter are untouched.
+        EXPECT_EQ(tile.copy(0, 0, 100, 50), blank.copy(0, 0, 100, 50)) << static_cast<int>(verdict);
+        EXPECT_EQ(tile.copy(0, 50, 50, 50), blank.copy(0, 50, 50, 50)) << static_cast<int>(verdict);
+        for (const QImage& other : marked)
+            EXPECT_NE(tile, other) << static_cast<int>(verdict);
+        marked.push_back(tile);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Set before the QGuiApplication is built, since the platform plugin is chosen when it is
